The gateway stand-in describes "/slow" as a long video at a trickle, but the body it sends stops being a video after the first frame. A player that stays on it past that point meets bytes that are no frame, so an element test of a slow recording can end up in the error case that "/text" is there for. "/slow" should stay a readable video for its whole announced length, which should come out at a whole number of frames. It should still arrive at about 20 kB a second, and "/video" and "/text" should answer as they do today.

GatewayStandIn gives the element tests three kinds of recording: one that plays, one that is not a video, and one that arrives slowly. The third is built with LoopbackHttpServer::trickle, which sends the same piece again and again at a fixed pace until the client leaves. The piece passed today is video.left(1000), sent every 50 ms, with an announced length of 100 * video.size(). That would be a long video only if repeating those 1000 bytes produced one, and it does not.

The format is a header line followed by frames, each introduced by its own "FRAME\n" line. The header line here is 43 bytes long. A frame is 6 bytes of frame line, 19200 bytes of luma and 9600 bytes of chroma, so 28806 bytes in all. After the header, a reader therefore expects a frame line at offset 43, then at 28849, and then every 28806 bytes.

With the present piece, the first frame line is in place, because the piece starts with the real header and the real start of a frame. The next one is due at offset 28849, which is byte 849 of the 29th piece. That byte is a luma value of 235, not the letter F. At 20 pieces a second this happens after roughly a second and a half. From there the body is malformed, and a player has every reason to report an error that has nothing to do with slowness.

The cause is that the stream repeats with a period of 1000 bytes while the frame lines are needed with a period of 28806, and 1000 does not divide 28806. If the piece length does divide the frame length, every position where a frame line is due falls on the same byte of the piece as the first one, namely byte 43, where "FRAME\n" stands. A sixth of a frame is 4801 bytes, and six of those are exactly 28806. Offset 28849 is then byte 43 of the seventh piece, and the same holds for each later frame.

The piece still begins with the header line, so copies of the header and of the frame line also land inside the frames. That is harmless, because a reader takes the 28800 bytes after a frame line as raw samples without interpreting them. The picture has some samples that are not white, and the present piece already has the same effect in its first frame. I explain this in a comment, since a repeated header looks like a mistake at first sight.

The server also offers hold() with sendChunk(), which would let the stand-in send a true sequence of frames from a timer. That needs an offset, a timer and handling for clients that come and go, and the server keeps a single held client, so two readers of "/slow" could disturb each other. stream() produces bytes by offset, but it follows the client's reading speed and has no pace. Keeping trickle() and choosing a fitting piece solves the problem with much less machinery.

The pace should remain what it is, because a test of a slow recording depends on the data coming more slowly than it plays. Today it is 1000 bytes every 50 ms, or 20000 bytes a second. With 4801 bytes every 240 ms it is about 20004 bytes a second, so a frame still takes 1.44 seconds to arrive, against the 40 ms for which it is shown. The bytes come in larger and rarer portions, and the first one may arrive up to 240 ms after the headers if the server waits one interval before it. I expect that to be fine for tests that wait on a condition.

The announced length needs a small correction as well. 100 * video.size() is 144034300 bytes, which counts the header line a hundred times and ends partway through a frame. One header plus 5000 frames is 144030043 bytes, which is 200 seconds at 25 frames a second. A client that shows the total size sees a difference of about 4 kB in 144 MB.

To express this I split whiteVideo() into a header and a frame, so that the piece and the length are both derived from the same bytes as the real video. whiteVideo(50) still yields the same two-second body for "/video", and "/text" is not involved. An assertion checks that the number of pieces divides the frame length, because changing the picture size could otherwise bring the fault back unnoticed.

An element test that wants to pin this down should keep "/slow" open until after the second frame is due, so for more than a second and a half, and check that no error is shown. A shorter wait cannot tell the two bodies apart, since the first frame is complete in both. Whether an existing test stays that long still has to be checked, but a test that leaves earlier should see the same slow start as before.

@@ -51,7 +51,8 @@
 };
 
 // A recordings gateway on loopback: "/video" answers a two-second video, "/text" a body that
-// is no video, "/slow" a long video at a trickle.
+// is no video, "/slow" a video of 200 seconds at a trickle, readable for as long as a client
+// stays with it.
 class GatewayStandIn : public QObject
 {
     Q_OBJECT
@@ -60,23 +61,45 @@
     GatewayStandIn()
     {
         m_server.listen();
-        const QByteArray video = whiteVideo(50);
-        m_server.answer(QStringLiteral("/video"), 200, video);
+        m_server.answer(QStringLiteral("/video"), 200, whiteVideo(50));
         m_server.answer(QStringLiteral("/text"), 200, QByteArray("no video here\n"));
-        m_server.trickle(QStringLiteral("/slow"), video.left(1000), 50, 100 * video.size());
+        const qint64 slowLength = videoHeader().size() + slowFrames * whiteFrame().size();
+        m_server.trickle(QStringLiteral("/slow"), repeatablePiece(), pieceIntervalMs, slowLength);
     }
     Q_INVOKABLE QString url(const QString &path) const { return m_server.url(path).toString(); }
 
 private:
-    // Uncompressed 160x120 white frames at 25 a second, a format the player reads by itself.
+    // The slow video: 200 seconds of frames, each in six pieces, at about 20 kB a second. A
+    // frame takes 1.44 s to arrive and is shown for 40 ms.
+    static constexpr int slowFrames = 5000;
+    static constexpr int piecesPerFrame = 6;
+    static constexpr int pieceIntervalMs = 240;
+
+    // Uncompressed 160x120 white frames at 25 a second, a format the player reads by itself:
+    // one header line, then the frames, each after a line of its own.
+    static QByteArray videoHeader()
+    {
+        return QByteArray("YUV4MPEG2 W160 H120 F25:1 Ip A1:1 C420jpeg\n");
+    }
+    static QByteArray whiteFrame()
+    {
+        return "FRAME\n" + QByteArray(160 * 120, char(235))
+            + QByteArray(2 * 80 * 60, char(128));
+    }
     static QByteArray whiteVideo(int frames)
     {
-        QByteArray video("YUV4MPEG2 W160 H120 F25:1 Ip A1:1 C420jpeg\n");
-        const QByteArray frame =
-            "FRAME\n" + QByteArray(160 * 120, char(235)) + QByteArray(2 * 80 * 60, char(128));
-        for (int i = 0; i < frames; ++i)
-            video += frame;
-        return video;
+        return videoHeader() + whiteFrame().repeated(frames);
+    }
+
+    // The start of a video that is still a video when sent again and again. The player looks
+    // for a frame line one frame length after the last, so the length of the piece has to
+    // divide that of a frame: each frame line due is then the one in the piece. The copies of
+    // the header and frame lines that fall inside a frame are only a few odd pixels.
+    static QByteArray repeatablePiece()
+    {
+        const QByteArray frame = whiteFrame();
+        Q_ASSERT(frame.size() % piecesPerFrame == 0);
+        return whiteVideo(1).left(frame.size() / piecesPerFrame);
     }
 
     LoopbackHttpServer m_server;
